aMutex_Lock turns a second lock by the owner into an error code, but threads that wait for each other's mutexes still hang. If one thread holds A and locks B while another holds B and locks A, both calls block forever, and the same happens with longer rings of threads. The aMutex_Lock call that would complete such a ring should return aErrUnknown at once, since aErrDuplicate means that the caller already owns the mutex. The refused caller keeps the mutexes that it holds, so it can release them and let the others proceed. Ordinary waiting, aMutex_TryLock and aMutex_Unlock should give the results they give today.

The opening comment says that misuse comes back as error codes instead of hanging the thread, and it names two cases: a second lock by the owner and an unlock by a thread that does not own the mutex. A third way to hang is open. sAcquire asks sOwnedByCaller about the one mutex that is wanted, and if the caller does not own it, the function goes straight to the acquire function. For aMutex_Lock that function is pthread_mutex_lock, which blocks for as long as another thread holds the mutex.

Take mutexes A and B and threads T1 and T2. T1 locks A, T2 locks B, then T1 calls aMutex_Lock(B) and blocks. T2 now calls aMutex_Lock(A). Under the present lines A's owner is T1, so the ownership check is false for T2, and pthread_mutex_lock blocks as well. Neither thread can reach its aMutex_Unlock, so neither call returns. The error-checking kind of the mutex does not help, because it only recognises a relock by the same thread.

Half of the information needed to recognise this is already there: each record stores its owner. What is missing is the other half, namely which mutex a blocked thread is waiting for. With both, I can start at the wanted mutex, go to its owner, then to the mutex that this owner waits for, and so on. If the walk arrives at the caller, waiting can never end. If it arrives at a thread that is not waiting, or at a mutex with no owner, waiting is legitimate.

I could use a timed lock and give up after some period, but any period is wrong for somebody: a slow but healthy owner would produce a false error, and a real deadlock would still stall for the full time. A fixed locking order would need a rank for each mutex, which callers would have to supply when they create it. Following the owners needs nothing from callers and gives an exact answer.

For the missing half I keep a linked list of aMutexWait entries, each holding a thread id and the mutex it wants. An entry lives on the stack of the blocked thread, because it is only needed while that call is blocked. Therefore no allocation is involved, and aMutex_Lock gains no way to fail for lack of memory. A plain pthread mutex with a static initialiser, sWaitGuard, protects the list. It is held only for a short walk or an unlink, and no thread tries to take a named mutex while holding it.

The check and the registration have to happen under one hold of sWaitGuard. If they were separate, T1 and T2 could both check, both find nothing, and then both block. With sWaitBegin doing both, one of the two threads is always second, and that one sees the other's entry. The same argument holds for longer rings: the last thread to register finds the others already in the list.

False alarms matter more than missed ones, because a refused lock is visible to callers that did nothing wrong. The order of the owner updates rules them out. A thread writes its id only after it has taken the mutex, and aMutex_Unlock clears the id before it calls pthread_mutex_unlock. So an id found in a record always belongs to a thread that holds the mutex at that moment. A registered thread is inside aMutex_Lock, so it cannot release anything during the walk. I add a comment in aMutex_Unlock, because the order of those two statements now carries weight.

There is a short interval in which a thread has taken the mutex but has not yet recorded itself. In sTakeOrWait the entry is withdrawn first, and sAcquire writes the owner afterwards. A walk in that interval finds no owner and allows the wait. That is correct, because the new holder is running. If it later tries to lock something that completes a ring, its own id is recorded by then, and its own call finds the ring. The opposite order would be dangerous: a thread could appear to wait for a mutex that it owns, and a third thread's walk would then go round in circles.

The walk terminates for the same reason. A registration that would complete a ring is refused, so the entries in the list never form one. A thread that takes a mutex without being in the list adds no outgoing step to the walk. Each step therefore reaches a different waiting thread, and the number of steps is bounded by the number of threads that are blocked.

I do not want an uncontended lock to pay for this. sTakeOrWait first calls sTake, which is a pthread_mutex_trylock, and returns unless the answer is aErrBusy. Only a contended call touches sWaitGuard, once before blocking and once after. aMutex_TryLock uses sTake alone. It never waits, so it cannot be the call that completes a ring, and it still goes through the same error table with the same pthread call as before.

The acquire functions now take the aMutex record and return an aErr, where they used to take the pthread mutex and return an error number. The reason is the code for a ring. aErrDuplicate is documented as meaning that the caller already owns the mutex, and a caller could reasonably continue into its critical section on that answer. The declared contract of aMutex_Lock reserves aErrUnknown for anything else, so the refusal fits it without a new code. Returning aErr lets sTakeOrWait say this directly.

With the new lines the example runs differently. T1's aMutex_Lock(B) finds B busy, walks to T2, finds no entry for T2, registers and blocks. T2's aMutex_Lock(A) finds A busy, walks to T1, finds that T1 waits for B, and finds that B's owner is T2 itself. It returns aErrUnknown, and T2 still owns B. Once T2 unlocks B, T1's call returns aErrNone. With three threads the walk is one step longer and the result is the same.

Callers already have to deal with a failing lock. The link table returns the code from aMutex_Lock to its own caller, and aLinkGuard passes it to take and only unlocks when held_ is set, so a refused lock probably leaves the guard without ownership. Whether every such path then releases its other mutexes still has to be checked, but until now those threads would not have come back at all.

A test should let two threads each lock one mutex, meet, and then lock the other's. Exactly one call must return aErrUnknown. After that thread unlocks its own mutex, the other call must return aErrNone. A second case with three threads in a ring covers the longer walk. A third should have one thread hold two mutexes while another waits for the first and a third thread waits for the second, and expect aErrNone for both waiters once the holder releases, because such a chain must not be mistaken for a ring.

@@ -1,7 +1,9 @@
 // Named mutexes over POSIX. A second lock by the owner and an unlock by a thread that does
 // not own the mutex come back as error codes instead of hanging the thread or releasing
 // someone else's lock: the record tracks its owner, and the mutex is of the error-checking
-// kind as a second line.
+// kind as a second line. A lock that would complete a ring of threads, each waiting for a
+// mutex that the next one holds, comes back as an error code too: threads that are about to
+// block say what they wait for, and the owners are followed from there.
 #include "aMutex.h"
 
 #include <errno.h>
@@ -20,10 +22,25 @@
     pthread_mutex_t mutex;
     char name[aMUTEX_NAME_MAX + 1];
     // The owning thread, or no thread. Only the owner writes its own id here, so a thread
-    // that reads its own id is certain to own the mutex.
+    // that reads its own id is certain to own the mutex. The id is written after the mutex
+    // is taken and cleared before it is released, so any id found here is that of a thread
+    // that holds the mutex at that moment.
     std::atomic<std::thread::id> owner;
 };
 
+// One thread blocked in aMutex_Lock and the mutex it wants. The entry lives on the stack of
+// that thread and is in the list only while the thread may be blocked.
+struct aMutexWait {
+    std::thread::id thread;
+    const aMutex* mutex;
+    aMutexWait* next;
+};
+
+// All current waits. sWaitGuard protects the list; no thread takes a named mutex while it
+// holds the guard.
+static pthread_mutex_t sWaitGuard = PTHREAD_MUTEX_INITIALIZER;
+static aMutexWait* sWaits = NULL;
+
 static bool sOwnedByCaller(const aMutex* mutex)
 {
     return mutex->owner.load() == std::this_thread::get_id();
@@ -32,6 +49,61 @@
 static bool sIsValid(const aMutex* mutex)
 {
     return mutex != NULL && mutex->check == aMUTEX_CHECK;
+}
+
+// The wait of the given thread, or NULL when it is not waiting. Needs sWaitGuard.
+static const aMutexWait* sWaitOf(std::thread::id thread)
+{
+    for (const aMutexWait* wait = sWaits; wait != NULL; wait = wait->next) {
+        if (wait->thread == thread) {
+            return wait;
+        }
+    }
+    return NULL;
+}
+
+// Whether the wanted mutex is held, directly or through other waiting threads, by a thread
+// that itself waits for the caller. Needs sWaitGuard. The walk ends because waits that
+// would complete a ring never enter the list.
+static bool sCompletesRing(const aMutexWait* wanted)
+{
+    const aMutex* mutex = wanted->mutex;
+    for (;;) {
+        const std::thread::id owner = mutex->owner.load();
+        if (owner == wanted->thread) {
+            return true;
+        }
+        const aMutexWait* next = sWaitOf(owner);
+        if (next == NULL) {
+            return false;
+        }
+        mutex = next->mutex;
+    }
+}
+
+// Enters the wait in the list, or returns false when it could never end. Check and entry
+// share one hold of the guard, so of several threads closing a ring the last one sees it.
+static bool sWaitBegin(aMutexWait* wait)
+{
+    pthread_mutex_lock(&sWaitGuard);
+    const bool ok = !sCompletesRing(wait);
+    if (ok) {
+        wait->next = sWaits;
+        sWaits = wait;
+    }
+    pthread_mutex_unlock(&sWaitGuard);
+    return ok;
+}
+
+static void sWaitEnd(const aMutexWait* wait)
+{
+    pthread_mutex_lock(&sWaitGuard);
+    aMutexWait** link = &sWaits;
+    while (*link != wait) {
+        link = &(*link)->next;
+    }
+    *link = wait->next;
+    pthread_mutex_unlock(&sWaitGuard);
 }
 
 aMutexHandle aMutex_Create(const char* name)
@@ -96,9 +168,33 @@
     }
 }
 
+// Takes the mutex if it is free, without waiting.
+static aErr sTake(aMutex* mutex)
+{
+    return sErrorOf(pthread_mutex_trylock(&mutex->mutex));
+}
+
+// Takes the mutex, waiting for it if need be. Only a contended call touches the wait list.
+static aErr sTakeOrWait(aMutex* mutex)
+{
+    const aErr taken = sTake(mutex);
+    if (taken != aErrBusy) {
+        return taken;
+    }
+    aMutexWait wait = {std::this_thread::get_id(), mutex, NULL};
+    if (!sWaitBegin(&wait)) {
+        // Not aErrDuplicate: that would tell the caller that it owns this mutex.
+        return aErrUnknown;
+    }
+    const int result = pthread_mutex_lock(&mutex->mutex);
+    sWaitEnd(&wait);
+    return sErrorOf(result);
+}
+
 // Shared by lock and try-lock: the caller's own mutex answers ownedByCaller at once, else
-// acquire decides and, on success, the caller is recorded as the owner.
-static aErr sAcquire(aMutex* mutex, int (*acquire)(pthread_mutex_t*), aErr ownedByCaller)
+// acquire decides and, on success, the caller is recorded as the owner. By then its wait
+// has left the list, so no thread ever appears to wait for a mutex that it owns.
+static aErr sAcquire(aMutex* mutex, aErr (*acquire)(aMutex*), aErr ownedByCaller)
 {
     if (!sIsValid(mutex)) {
         return aErrParam;
@@ -106,21 +202,21 @@
     if (sOwnedByCaller(mutex)) {
         return ownedByCaller;
     }
-    const int result = acquire(&mutex->mutex);
-    if (result == 0) {
+    const aErr result = acquire(mutex);
+    if (result == aErrNone) {
         mutex->owner = std::this_thread::get_id();
     }
-    return sErrorOf(result);
+    return result;
 }
 
 aErr aMutex_Lock(aMutexHandle mutex)
 {
-    return sAcquire(mutex, pthread_mutex_lock, aErrDuplicate);
+    return sAcquire(mutex, sTakeOrWait, aErrDuplicate);
 }
 
 aErr aMutex_TryLock(aMutexHandle mutex)
 {
-    return sAcquire(mutex, pthread_mutex_trylock, aErrBusy);
+    return sAcquire(mutex, sTake, aErrBusy);
 }
 
 aErr aMutex_Unlock(aMutexHandle mutex)
@@ -131,6 +227,8 @@
     if (!sOwnedByCaller(mutex)) {
         return aErrPermission;
     }
+    // Cleared before the release: the search for a ring relies on a recorded owner still
+    // holding the mutex.
     mutex->owner = std::thread::id();
     return sErrorOf(pthread_mutex_unlock(&mutex->mutex));
 }
